In the package decoder, every literal costs its own table lookup, even when its code takes only a few of the 12 bits the lookup reads and the next literal's whole code is in those bits too. Long blocks rich in short literal codes should decode two such literals from a single lookup, as should blocks whose only symbol is a literal. Blocks too short to repay any extra table work, and damaged code lengths, may go on as now. The expanded bytes, progress steps, problem texts, input positions and block code counts must stay exactly the same.

The fast table `charFast_` is indexed by the next `kCharTableBits` bits, which is 12. A literal's entry holds `kLiteral`, the byte at `kByteShift` and the bits its code takes in the low byte. When a literal's code is 2 bits long, the other 10 bits of the index are already known, yet the entry says nothing about them. The loop in `decodeCodes` then looks those bits up again as the next code.

The loop takes at most two codes per refill: a literal followed by a literal, or a literal followed by a match. On data made mostly of short literals, the lookup and the refill are therefore repeated more often than the bits require. Expanding an entry is the decoder's whole purpose, and the program has a benchmark for it, so this loop is the right place to do better.

I want an entry that can stand for two literals. The 32-bit entry has room: a literal uses bit 31, bits 8 to 15 and the low byte. I add a flag at bit 29, the second byte at bit 16 and the first code's length at bit 24. The low byte becomes the length of both codes together. Bit 30 stays the walk flag, and a match's length of at most 256, shifted by 16, reaches no higher than bit 24, so no other kind of entry can look like a pair.

Take a code in which 0x41 is `00` and 0x42 is `010`. The index 0x100 begins with the bits `00010`. Today its entry is 0x80004102, one literal and 2 bits, and a second lookup at 0x400 gives 0x80004203. With pairs, the entry at 0x100 is 0xA2424105: two literals, 5 bits in all, 2 of them for the first. The 128 entries from 0x100 to 0x17F all hold that value, because the remaining 7 bits do not matter.

A pair is only correct when the second code lies wholly inside the known bits and every index sharing that prefix agrees on it. A complete prefix code guarantees this, and `buildCompleteCode` accepts nothing else. A table built with faults may keep old entries or cut a code off, so I leave the `buildTable` path with single entries. If a 2-bit literal is followed by an 11-bit one, the two need 13 bits, and that entry also stays single.

The pairing can run in place, without a second table, which matters because the class layout is in the header. It goes through the first literals' runs in order, so a run's first entry is still single when it is read. The entry for the second code may already be a pair, because a run can refer back to itself. For that reason I always take the second literal's byte and length through helpers that read only the first half of an entry.

The pass costs up to 4,096 entry visits per block, and a short block would not repay that. Pairs save at most one lookup per two codes, so below 8,192 codes the pass may visit more entries than it saves lookups. I use 8,192 as the limit. `readBlockHeader` stores the count in `blockCodesLeft_`, and it must do so before the character lengths are read for the limit to work. A stored count of 0 means 65,536 codes, so the limit has to see that value and not 0. I put the conversion in one helper, which `expandPackageEntry` uses as well.

A block with a single symbol is simpler. Its entry takes 0 bits and fills the whole table, so when the symbol is a literal, the entry can be that literal twice with no pass at all. For 0x20 the table holds 0x80002000 today and would hold 0xA0202000. When the symbol is a match length, the entry stays as it is.

The loop now consumes entries and no longer codes. Two entries can carry four literals, so the loop must stop once fewer than four codes are left in the block. Otherwise a pair could take its second literal from the bits of the next block's header. The bit budget still holds: a walked code takes at most 16 bits and a pair at most 12, so two entries leave at least 24 of the 56 bits that a refill guarantees, and the next lookup needs 16.

The output room grows by one byte, because a pair can now precede a match of 256 bytes. The requirement goes from 289 to 290 bytes, counting `kCopySlack`. I store both bytes unconditionally and advance by the number of literals, which avoids a branch on the pair flag. After a single literal, the extra byte is a zero just past it. It lies inside the checked room, and whatever is decoded next overwrites it, in the same way as the bytes that a match copy writes past its length.

The checked loop at the end must go one code at a time, because either the block or the output may end between the two literals of a pair. `nextChar` is the natural place for this: it will drop only the first code's bits, and the loop already writes only the byte at `kByteShift`. The fast loop drops the full count in the low byte itself. With 3 codes left and a pair next, the fast loop stops, the checked loop emits the first literal, and its next lookup finds the second.

One more reader of the table needs care. When a set of lengths is not complete, `charSymbol` turns the old `charFast_` back into symbols so that the walk starts from what the last block left. For a literal it takes bits 8 to 15, which in a pair is the first literal, the same symbol a single entry would give. Faulty streams therefore start their walk from the same table as before, and the comments should say so.

I considered pairing a literal with a following match length too, but the entry has no room for a 9-bit length beside the literal's byte and both bit counts without a new layout. I also considered a wider index, but `kCharTableBits` is in a header and a larger table costs more to fill for every block. Pairs of literals fit both the existing table and the existing loop.

What callers get does not change. The bits consumed are the same in total, so `entryInputPos` and `entryCompSize` move as before, and `codes` in `CodeRun` still counts codes. A test should use a block of at least 8,192 codes with short literal codes and compare the image, the positions and `blockCodesLeft()` with a decoder that takes one code at a time. It should also cover an odd number of literals before the block ends, an `entryOrigSize` that falls between two paired literals, a block with a single literal symbol, and a damaged set of lengths right after a paired block.

@@ -16,12 +16,20 @@
 constexpr std::uint8_t kBlank = 0x20;
 constexpr std::size_t kNoSpecial = static_cast<std::size_t>(-1);
 
-// A literal/length entry of the fast table: the bits its code takes in the low byte, then a
-// literal's byte or a match's length, or a tree node to walk from.
+// A literal/length entry of the fast table: the bits it takes in the low byte, then a literal's
+// byte or a match's length, or a tree node to walk from. A literal's entry may be a pair: it
+// then stands for the literal after it too, with that one's byte above the first, and above
+// both the bits of the first code alone; the low byte counts the bits of both codes.
 constexpr std::uint32_t kLiteral = 1u << 31;
 constexpr std::uint32_t kWalk = 1u << 30;
+constexpr unsigned kPairShift = 29;
+constexpr std::uint32_t kPair = 1u << kPairShift;
 constexpr std::uint32_t kBitsMask = 0xFF;
 constexpr unsigned kByteShift = 8;
+constexpr unsigned kSecondByteShift = 16;
+constexpr unsigned kFirstBitsShift = 24;
+constexpr std::uint32_t kFirstBitsMask = 0xF;
+constexpr std::size_t kCharEntries = std::size_t{1} << kCharTableBits;
 constexpr unsigned kMatchLengthShift = 16;
 constexpr unsigned kNodeShift = 8;
 // A position entry: the bits its code and the extra bits after it take together, then the
@@ -43,7 +51,31 @@
   return kWalk | std::uint32_t{node} << kNodeShift;
 }
 
-// The symbol or node an entry stands for.
+// The bits of an entry's code; of a pair, those of its first code.
+inline std::uint32_t firstCodeBits(std::uint32_t entry) {
+  if ((entry & kPair) != 0) return (entry >> kFirstBitsShift) & kFirstBitsMask;
+  return entry & kBitsMask;
+}
+
+// The byte of a literal's entry; of a pair, that of its first literal.
+inline std::uint32_t firstByte(std::uint32_t entry) {
+  return (entry >> kByteShift) & 0xFF;
+}
+
+// How many literals a literal's entry stands for: 1, or 2 for a pair.
+inline std::size_t literalCount(std::uint32_t entry) {
+  return std::size_t{1} + ((entry & kPair) >> kPairShift);
+}
+
+// The pair of the first literals of two literal entries, whose codes take at most
+// kCharTableBits bits together.
+std::uint32_t pairEntry(std::uint32_t first, std::uint32_t second) {
+  const std::uint32_t firstBits = firstCodeBits(first);
+  return kLiteral | kPair | firstBits << kFirstBitsShift | firstByte(second) << kSecondByteShift |
+         firstByte(first) << kByteShift | (firstBits + firstCodeBits(second));
+}
+
+// The symbol or node an entry stands for; of a pair, its first literal.
 std::uint16_t charSymbol(std::uint32_t entry) {
   if ((entry & kLiteral) != 0) return static_cast<std::uint16_t>((entry >> kByteShift) & 0xFF);
   if ((entry & kWalk) != 0) return static_cast<std::uint16_t>(entry >> kNodeShift);
@@ -91,6 +123,45 @@
     }
     const std::size_t run = wholeRuns ? std::clamp<std::size_t>(N >> lengths[v], 1, N - i) : 1;
     std::fill_n(fast.begin() + static_cast<std::ptrdiff_t>(i), run, makeEntry(v, lengths[v], i));
+    i += run;
+  }
+}
+
+// The codes of a block whose header (or what is left of it) is `count`: 0 counts 65,536.
+std::size_t blockCodeCount(std::uint16_t count) {
+  return count == 0 ? std::size_t{65'536} : count;
+}
+
+// Blocks of fewer codes keep single literals: pairs save at most one lookup per two codes, and
+// pairLiterals may visit every entry of the table.
+constexpr std::size_t kPairingCodes = 2 * kCharEntries;
+
+// Makes a pair of every literal entry whose index also holds the whole code of a literal after
+// it. `fast` is the table of a complete code with single entries only: there each short code
+// fills one run of entries, and so does each pair inside the run of its first code.
+void pairLiterals(std::array<std::uint32_t, kCharEntries>& fast) {
+  for (std::size_t i = 0; i < kCharEntries;) {
+    const std::uint32_t first = fast[i];
+    if ((first & kLiteral) == 0) {
+      i += (first & kWalk) != 0 ? 1 : kCharEntries >> (first & kBitsMask);
+      continue;
+    }
+    const std::uint32_t bits = first & kBitsMask;
+    const std::size_t run = kCharEntries >> bits;
+    // `rest` is the part of the index after the first code. The entry it leads to may be a pair
+    // by now; only its first literal counts.
+    for (std::size_t rest = 0; rest < run;) {
+      const std::uint32_t second = fast[rest << bits];
+      const std::uint32_t both = bits + firstCodeBits(second);
+      if ((second & kLiteral) == 0 || both > kCharTableBits) {
+        ++rest;
+        continue;
+      }
+      const std::size_t pairRun = kCharEntries >> both;
+      std::fill_n(fast.begin() + static_cast<std::ptrdiff_t>(i + rest), pairRun,
+                  pairEntry(first, second));
+      rest += pairRun;
+    }
     i += run;
   }
 }
@@ -160,11 +231,20 @@
   for (std::size_t k = 0; k < length; ++k) out[k] = from[k];
 }
 
-// The fast loop runs while its worst case stays inside the input and the output: two refills of
-// up to 7 bytes each, each loading 8, and a literal followed by a whole match with its copy's
-// room.
+// Writes the one or two literals of an entry and returns where the next byte goes. Two bytes are
+// written either way; the one past a single literal is written again by what follows.
+inline std::uint8_t* putLiterals(std::uint8_t* out, std::uint32_t entry) {
+  out[0] = static_cast<std::uint8_t>(entry >> kByteShift);
+  out[1] = static_cast<std::uint8_t>(entry >> kSecondByteShift);
+  return out + literalCount(entry);
+}
+
+// The fast loop runs while its worst case stays inside the block, the input and the output: two
+// pairs of literals, two refills of up to 7 bytes each, each loading 8, and a pair of literals
+// followed by a whole match with its copy's room.
+constexpr std::size_t kFastCodes = 4;
 constexpr std::size_t kFastInputAhead = 15;
-constexpr std::size_t kFastOutputRoom = 1 + kLongestMatch + kCopySlack;
+constexpr std::size_t kFastOutputRoom = 2 + kLongestMatch + kCopySlack;
 
 }  // namespace
 
@@ -227,7 +307,9 @@
     auto s = static_cast<std::uint16_t>(in.getBits(9));
     if (s >= kCharCount) s = 0;
     lengths.fill(0);
-    charFast_.fill(charEntry(s, 0));
+    // A lone literal costs no bits, so any two of them make a pair.
+    const std::uint32_t only = charEntry(s, 0);
+    charFast_.fill((only & kLiteral) != 0 ? pairEntry(only, only) : only);
     tables_.charNodesEnd = kCharCount;
     return;
   }
@@ -269,10 +351,12 @@
       });
   if (direct) {
     tables_.charNodesEnd = *direct;
+    if (blockCodeCount(blockCodesLeft_) >= kPairingCodes) pairLiterals(charFast_);
     return;
   }
   // The walk with its faults starts from the table the last block left, which the fast table
-  // holds entry for entry.
+  // holds entry for entry (a pair by its first literal). Its own entries stay single: after a
+  // fault, the entries that share a code's bits need not agree.
   std::ranges::transform(charFast_, tables_.charTable.begin(), charSymbol);
   const TableResult built = buildTable(kCharCount, lengths, kCharTableBits, tables_.charTable,
                                        tables_.leftChild, tables_.rightChild, report_);
@@ -305,8 +389,9 @@
 }
 
 inline std::uint32_t Decoder::nextChar(BitInput& in) const {
+  // One code only: the second literal of a pair stays in the input.
   const std::uint32_t entry = peekChar(in);
-  in.drop(entry & kBitsMask);
+  in.drop(firstCodeBits(entry));
   return entry;
 }
 
@@ -336,30 +421,32 @@
   // `in` and `out` are copies whose address is never taken, so that they stay in registers.
   std::size_t left = codes;
 
-  // Up to two codes per refill: a code's entry is looked up while at least 16 bits are in the
-  // buffer, before the refill that precedes its use (a refill only adds bits behind those, so
-  // the lookup need not wait for it). The same holds for a position code, and the refill after
-  // its lookup leaves at least 29 bits after its extra bits. While the input and output have the
-  // room the loop needs, refills and copies skip their bounds checks.
+  // Up to two entries per refill, each a single code or a pair of literals: an entry is looked
+  // up while at least 16 bits are in the buffer, before the refill that precedes its use (a
+  // refill only adds bits behind those, so the lookup need not wait for it). Two entries take at
+  // most 32 of the 56 bits a refill leaves. The same holds for a position code, and the refill
+  // after its lookup leaves at least 29 bits after its extra bits. While the block, the input
+  // and the output have the room the loop needs, pairs are taken whole, and refills and copies
+  // skip their bounds checks.
   in.refill();
   std::uint32_t entry = peekChar(in);
-  while (left >= 2 && in.bytesAhead() >= kFastInputAhead &&
+  while (left >= kFastCodes && in.bytesAhead() >= kFastInputAhead &&
          static_cast<std::size_t>(end - out) >= kFastOutputRoom) {
     in.refillAhead();
     in.drop(entry & kBitsMask);
     if ((entry & kLiteral) != 0) {
-      *out++ = static_cast<std::uint8_t>(entry >> kByteShift);
-      entry = nextChar(in);
+      out = putLiterals(out, entry);
+      left -= literalCount(entry);
+      entry = peekChar(in);
+      in.drop(entry & kBitsMask);
       if ((entry & kLiteral) != 0) {
-        *out++ = static_cast<std::uint8_t>(entry >> kByteShift);
-        left -= 2;
+        out = putLiterals(out, entry);
+        left -= literalCount(entry);
         entry = peekChar(in);
         continue;
       }
-      left -= 2;
-    } else {
-      --left;
-    }
+    }
+    --left;
     const std::size_t length = entry >> kMatchLengthShift;
     const std::uint32_t position = positionFast_[in.peek(kPtTableBits)];
     in.refillAhead();
@@ -367,8 +454,9 @@
     out += length;
     entry = peekChar(in);
   }
-  // The rest one code at a time, with every bound checked; the last match is copied whole, even
-  // past entryOrigSize.
+  // The rest one code at a time, with every bound checked: the block or the output may end
+  // between the two literals of a pair, so only the first is taken and the second is looked up
+  // again. The last match is copied whole, even past entryOrigSize.
   while (left > 0 && out < end) {
     in.refill();
     entry = nextChar(in);
@@ -416,8 +504,7 @@
       in = readBlockHeader(in);
       codesLeft = blockCodesLeft_;
     }
-    // A header of 0 counts 65,536 codes.
-    const std::size_t blockCodes = codesLeft == 0 ? std::size_t{65'536} : codesLeft;
+    const std::size_t blockCodes = blockCodeCount(codesLeft);
     const CodeRun run = decodeCodes(in, out, blockCodes, end);
     in = run.in;
     out = run.out;
